Get in the TimelineBindReceive script binding spells out a find-or-add of the receiver that the UI bindings already share, and each method that takes an argument repeats a receiver local used only once. Remove this repetition so the binding is easier to maintain, with no change for scripts.

Get does two things: it puts a PlayableDirector on the object when there is none, then looks up the TimelineBindReceive, adds it if it is missing, and pushes the handle. The second half is the same as GetOrAddComponent from the UI bindings header, which checks argument 1 as a GameObject, looks the component up, adds it when absent, pushes it under the given class name and returns 1. The four methods with an argument each store Receive(L) in a local and use it once on the next statement, whereas the Call template just above them calls straight through Receive(L).

I keep the director line in Get, because the director has to be there before the receiver is added, and return GetOrAddComponent<TimelineBindReceive>(L, kName) after it. The helper checks argument 1 a second time, which is cheap and cannot give a different answer, since adding a director leaves that argument alone. For the methods I considered a template covering the two that take a callback, but each passes its own name text to ToCallback, so a template would still need a wrapper per method and would save nothing. Calling through Receive(L) directly is shorter and matches Call.

The one subtle point is evaluation order. With the local, the handle is always checked before the argument is converted. Since C++17 the object expression of a member call is sequenced before its arguments, and the engine headers already rely on C++20, so the order holds. I put that in a comment, because it is easy to doubt. For JumpTargetTime with nil as the handle and "abc" as the time, both forms raise the error for argument 1 and never reach luaL_checknumber.

A test should call Get twice on an object without a director: the first call adds one director and one receiver, and the second returns the same receiver and adds nothing, as today. It should also pin that a bad handle combined with a bad time reports argument 1.

@@ -25,9 +25,7 @@
     // The director goes on first, so it is already there when the receiver is added. Both are
     // looked up before adding, so a repeated Get adds nothing.
     if (!go->GetComponent<engine::PlayableDirector>()) go->AddComponent<engine::PlayableDirector>();
-    auto* receive = go->GetComponent<TimelineBindReceive>();
-    PushObject(L, receive ? receive : go->AddComponent<TimelineBindReceive>(), kName);
-    return 1;
+    return GetOrAddComponent<TimelineBindReceive>(L, kName);
 }
 
 // The operation is a template argument, which makes a separate plain Lua function for each one
@@ -37,28 +35,26 @@
     (Receive(L)->*Op)();
     return 0;
 }
+// In the functions below Receive(L) runs before the argument is converted (the object of a member
+// call is sequenced before its arguments), so a bad handle is reported first.
 int JumpTargetTime(lua_State* L) {
-    TimelineBindReceive* receive = Receive(L);
     // The time is passed on as a Lua number, a double, without narrowing or clamping.
-    receive->JumpTargetTime(luaL_checknumber(L, 2));
+    Receive(L)->JumpTargetTime(luaL_checknumber(L, 2));
     return 0;
 }
 int RegisterOnCompleteAction(lua_State* L) {
-    TimelineBindReceive* receive = Receive(L);
     // The last argument names the callback, so its text should tell this one apart from the
     // PcWinPanelAnimator callback below.
-    receive->RegisterOnCompleteAction(ToCallback(L, 2, "TimelineBindReceive complete"));
+    Receive(L)->RegisterOnCompleteAction(ToCallback(L, 2, "TimelineBindReceive complete"));
     return 0;
 }
 int PcAnimationTrackPositionChange(lua_State* L) {
-    TimelineBindReceive* receive = Receive(L);
     // A missing argument counts as false, and 0 counts as true, as usual in Lua.
-    receive->PcAnimationTrackPositionChange(lua_toboolean(L, 2));
+    Receive(L)->PcAnimationTrackPositionChange(lua_toboolean(L, 2));
     return 0;
 }
 int PcWinPanelAnimator(lua_State* L) {
-    TimelineBindReceive* receive = Receive(L);
-    receive->PcWinPanelAnimator(ToCallback(L, 2, "TimelineBindReceive PcWinPanelAnimator"));
+    Receive(L)->PcWinPanelAnimator(ToCallback(L, 2, "TimelineBindReceive PcWinPanelAnimator"));
     return 0;
 }
 
